When an impulse response cannot be opened because the user lacks permission, because too many files are open, or because its name or path is too long, the message only says "it cannot be opened for reading". State the cause after those words in these three cases, so that the user knows what to put right.

DiskInput::Open looks at errno after a failed open() and tells apart only a missing path (ENOENT, ENOTDIR) and EISDIR. Every other error becomes "it cannot be opened for reading". A Failure is meant to carry the reason in words for the user, and here the reason is known but dropped. Missing permission, exhausted file descriptors and an overlong name need quite different remedies, yet they read the same.

I move the choice of words into a small function that takes the error number and returns the text, because three more conditions in Open would bury the opening itself. A switch suits it, since several error numbers share one answer. Using strerror would be shorter, but its wording is the system's own and would not match the plain phrases used here. I keep "it cannot be opened for reading" as the start of the new messages and put the cause in brackets, as the message about a too large file already does with its 4 GB. Anyone who searches for the known words still finds them, although a comparison with the full text in these three cases would notice the change.

For a file whose mode denies reading, open() sets EACCES. The present lines give "it cannot be opened for reading", and the new ones give "it cannot be opened for reading (you do not have permission)". For a missing file, ENOENT gives "it does not exist" both before and after. EACCES can also come from a folder on the way to the file, so the text does not blame the file's own permissions. EMFILE and ENFILE are the process limit and the system limit on open files, and one phrase covers both. ENAMETOOLONG can concern one component or the whole path, so the text names both.

Errors without a case of their own keep the general sentence. A test can pin the overlong name most easily, with a file name of several thousand characters. A permission test has to be skipped when it runs as root, because root can open the file anyway. The words for a missing path should be checked as well, since they now come from the same function.

@@ -15,6 +15,22 @@
 // A RIFF file cannot be longer than its 32-bit size field describes (4 GiB
 // and the 8 bytes before it). A longer file is no .WAV file.
 constexpr std::uint64_t kLargestWavBytes = 0x100000008;
+
+// Why open() failed with this errno, in words for the user. An error without
+// a case of its own gets the general words alone.
+const char* OpenProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "it does not exist";
+    case EISDIR: return "it is not a regular file";
+    case EACCES: return "it cannot be opened for reading (you do not have permission)";
+    case EMFILE:
+    case ENFILE: return "it cannot be opened for reading (too many files are open)";
+    case ENAMETOOLONG: return "it cannot be opened for reading (its name or path is too long)";
+    default: return "it cannot be opened for reading";
+    }
+}
 
 }  // namespace
 
@@ -90,11 +106,7 @@
 Result<std::unique_ptr<InputImage>> DiskInput::Open(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Failure{"it does not exist"};
-        if (errno == EISDIR) return Failure{"it is not a regular file"};
-        return Failure{"it cannot be opened for reading"};
-    }
+    if (fd < 0) return Failure{OpenProblem(errno)};
     struct stat info { };
     const char* problem = nullptr;
     if (fstat(fd, &info) != 0)
